In the "open" list, the map always comes up with place 3 current, the card reveal always shows card 5, and "trophy-open" always celebrates trophy 6. The other places, cards and trophies cannot be pictured through these views without changing the code. Let an entry name the one it wants after a colon, as in "map:7", "card:7" or "trophy-open:3", and give each its own picture file, such as view-card-7.png. Entries without a colon must behave as they do today. An id the view does not have, or one given to a view that takes none, is skipped like an unknown name.

The function open() compares the whole configured string with fixed names, and three of its branches carry a fixed id. The "map" branch calls setCurrentMap(3), the "card" branch calls addCollectCard(5), and the "trophy-open" branch calls openTrophy(6). The managers hold more than that: MapManager has ten places, CollectionManager has twelve cards and TrophyManager has nine trophies. Someone checking the artwork of card 7 therefore has no way to ask for it from the config, although addCollectCard already takes an id.

The config entry gives only a view string and a time, and open() receives only that string. A separate id key would need a new field in OpenedView and a change to the JSON merge, which live in other files. Putting the id inside the string keeps the work in this one place. A colon suits this because none of the existing names contains one, whereas a hyphen already appears in names such as "trophy-open".

I split the string once, at the start of open(), into the view's name and a wanted id, where 0 means that no id is given. The parameter becomes entry, and name becomes the local part before the colon, so the chain of comparisons reads as before. The id is called wanted rather than id because some branches loop over their own id, and shadowing would make them harder to read.

Validation belongs in the same step, because open() promises to return false before anything is built. The upper limit comes from the size of mapList, collectList or trophyList, so it follows the managers instead of repeating 10, 12 and 9 here. Views that take no id get a limit of 0, and as a valid id is at least 1, "policy:3" fails without a special case. I compare against the limit after every digit, which also keeps a very long number from overflowing the int. An empty id, as in "card:", leaves 0 and is refused too.

Take "card:7". Today it equals none of the names, so open() returns false and the entry is skipped. With the split, name is "card", wanted is 7, and addCollectCard(7) is called. Opened at 5 s with the default settling time, it is pictured at 6 s as view-card-7.png. Plain "card" gives wanted 0, so it still calls addCollectCard(5) and still writes view-card.png. "card:13" exceeds the twelve cards and is refused.

The map needs one more thing than a different current place. The branch opens places 1 to 4 only, so "map:7" would otherwise make a closed place current. I open the wanted place as well when it is above 4, and I do so before changeScene, for the reason the existing comment gives: the new screen finds everything set. For "map:2" nothing extra is opened, and 2 simply becomes current. MapManager keeps its state in memory, so a plain "map" later in the same run still has place 7 open, although place 3 is current again. I accept that, since a list that wants a clean map can put the plain entry first.

The trophy case has a trap. openTrophy marks a trophy for celebration only if it was closed, and getIsNewOpenTrophy adds its view only when one is marked. If trophy 4 is already open, perhaps from an earlier run since the open flags are saved, "trophy-open:4" would picture a screen without the celebration. When an id is given, I therefore also call setNewOpenTrophy with it, so the requested trophy is the one celebrated. The plain entry does not get this extra call, because its results should stay exactly as they are.

The picture's name comes from the string stored with the pending shot. Storing the raw entry would put a colon into a file name, which Windows does not allow. I replace the colon with a hyphen when the shot is queued, not when the full path is assembled, because the output folder may legitimately contain a colon of its own. Different ids then give different files, so one list can picture several cards without each overwriting the last. No existing view name looks like "card-7", so the new file names do not clash with the old ones.

A test should pin down the accepted and the refused forms. "card:1" and "card:12" should each produce a picture under its own name, while "card:0", "card:13", "card:", "card:x" and "policy:3" should produce none. "map:7" should leave getCurrentMap() at 7 with place 7 open, and plain "map" should leave it at 3. For trophies, the useful case is asking for one that is already open and checking that UiLayer gets a child.

Nothing else has to change for this to work. The signature of open() keeps its types, and the Shot structure is unchanged. The comment at the top of the file should describe the new form, since that is where someone writing a config will look. The comment above open() has to mention refused ids as well as unknown names.

@@ -3,9 +3,14 @@
  * look() first takes the pictures that are due, then opens the views that are due, clearing away
  * what the one before left on the popup layer and the scene. open() turns a name into the calls
  * that show the view and lengthens the settling time for slow ones.
+ *
+ * "map", "card" and "trophy-open" take an id after a colon: "map:7" makes place 7 the current one,
+ * "card:7" reveals card 7 and "trophy-open:3" celebrates trophy 3. Without one they show place 3,
+ * card 5 and trophy 6.
  */
 #include "ViewOpener.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kvt/scene/Scene.h"
@@ -30,6 +35,34 @@
 #include "shell/UiLayer.h"
 
 namespace host {
+
+namespace {
+
+// The highest id the view takes after a colon; 0 for the views that take none.
+int highestId(const std::string& view) {
+  if (view == "map") return static_cast<int>(MapManager::getInstance()->mapList.size());
+  if (view == "card") return static_cast<int>(CollectionManager::getInstance()->collectList.size());
+  if (view == "trophy-open") return static_cast<int>(TrophyManager::getInstance()->trophyList.size());
+  return 0;
+}
+
+// Splits "card:7" into the view's name and the id; without a colon the entry is all name and the
+// id is 0. False when the part after the colon is not a number from 1 to the view's highest id.
+bool splitEntry(const std::string& entry, std::string& view, int& id) {
+  const size_t colon = entry.find(':');
+  view = entry.substr(0, colon);
+  id = 0;
+  if (colon == std::string::npos) return true;
+  const int highest = highestId(view);
+  for (size_t i = colon + 1; i < entry.size(); ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    id = id * 10 + (entry[i] - '0');
+    if (id > highest) return false;  // at once, so a long number cannot overflow
+  }
+  return id >= 1;
+}
+
+}  // namespace
 
 ViewOpener::ViewOpener(std::vector<OpenedView> views, std::string outDir)
     : _views(std::move(views)), _out(std::move(outDir)) {}
@@ -67,19 +100,26 @@
     }
     std::printf("open: %s (at %.2f s)\n", name.c_str(), now);
     // With the default settle a view opened at 5 s is pictured at 6 s, and the map at 8.5 s.
-    _shots.push_back({name, now + settle});
+    // Not every system allows a colon in a file name: "card:7" is pictured as view-card-7.png.
+    std::string picture = name;
+    std::replace(picture.begin(), picture.end(), ':', '-');
+    _shots.push_back({picture, now + settle});
   }
 }
 
-// Returns false for an unknown name, before anything is built. Branches that leave settle alone
-// keep the caller's 1 s.
-bool ViewOpener::open(const std::string& name, double& settle) {
+// Returns false for an unknown name or an id the view does not take, before anything is built.
+// Branches that leave settle alone keep the caller's 1 s.
+bool ViewOpener::open(const std::string& entry, double& settle) {
+  std::string name;
+  int wanted = 0;  // the id after the colon; 0: none given
+  if (!splitEntry(entry, name, wanted)) return false;
   UiLayer* ui = UiLayer::getInstance();
   if (name == "map") {
     // The maps are opened and the current one chosen before the scene changes, so the new screen
     // finds them set.
     for (int id = 1; id <= 4; ++id) MapManager::getInstance()->openMap(id);
-    MapManager::getInstance()->setCurrentMap(3);
+    if (wanted > 4) MapManager::getInstance()->openMap(wanted);
+    MapManager::getInstance()->setCurrentMap(wanted ? wanted : 3);
     ScreenManager::getInstance()->changeScene(MAP_SCENE, true);
     settle = 3.5;  // past the loading curtain
   } else if (name == "buttons") {
@@ -93,7 +133,7 @@
     ui->addSUINode(CollectionView::create());
   } else if (name == "card") {
     CollectCardView* card = CollectCardView::create();
-    card->addCollectCard(5);
+    card->addCollectCard(wanted ? wanted : 5);
     ui->addChild(card);
   } else if (name == "daily") {
     DailyManager::getInstance()->openDailyView();
@@ -106,7 +146,9 @@
     MainLayer::getInstance()->removeAllChildren();
     MainLayer::getInstance()->addUINode(TrophyView::create());
   } else if (name == "trophy-open") {
-    TrophyManager::getInstance()->openTrophy(6);
+    TrophyManager::getInstance()->openTrophy(wanted ? wanted : 6);
+    // openTrophy leaves an open trophy unmarked; one asked for by id is celebrated all the same.
+    if (wanted) TrophyManager::getInstance()->setNewOpenTrophy(wanted);
     TrophyManager::getInstance()->getIsNewOpenTrophy();
   } else if (name == "screenshot") {
     // Calls the button's handler directly with the button as its sender, with no touch involved.
